`bouts` and `places` can present an incomplete reading of the database as a good result. If reading breaks off partway through the rows, the rows read so far are printed and the exit code is 0. With `--names`, a failed participant lookup prints the bare start number, just as for a participant who does not exist. Scripts cannot notice either case. Such failures should show message 19902, print no list and end with exit code 1. A failed read of a single bout should likewise count as a failed read, not as a missing bout. Output of successful reads stays unchanged.

The problem sits in how the end of a result set is interpreted. `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next row failed. Only `lastError()` tells them apart, and nothing in the reading code here asks for it. `kaempfe_lesen` fills `zeilen` and returns it as soon as its loop ends, and `plaetze` goes straight from its last `liste.push_back(p)` to sorting. A read that breaks off partway therefore looks exactly like a shorter list.

`teilnehmer_text` has the same confusion in a more compact form. The condition `!q || !q->next()` covers a statement that could not run, a fetch that failed and a start number without a `starter` row, and all three give `QString::number(stnr)`. The fallback is sensible for the last case, because the number is then the best thing known. For the first two it hides a database fault behind output that looks valid.

Take bout 3 with blue 17, white 21, winner 17, status decided, score 10, time 2:34 and no remark, listed with `--names` while the lookups in `starter` fail. Today the line is `3;17;21;17;entschieden;10;2:34;`, and the verb goes on to return 0. A script that reads names from columns two to four gets numbers and no hint of why. With the change the verb prints no bout at all, shows 19902 and returns 1. If the query runs properly and there simply is no row for 17, the number still appears as before.

For `places`, suppose twelve participants have a place and the read fails after seven rows. Today those seven are sorted and printed as if they were the complete result. This is worse than an obvious failure, because rows are sorted only after reading, so the gaps can fall anywhere in the output. With the change the check directly after the loop shows 19902 and returns 1 before anything is sorted or printed.

I want the distinction made in one place, so I add a small helper, `zu_ende_gelesen`, which takes the data module and the query. It returns true when `lastError()` is not valid, meaning the rows really ran out. Otherwise it passes the statement and the driver's text to `Tdm::fehler_merken` and returns false. The data module offers that function for failures on a query its caller runs, and a failed `next()` is such a failure: `abfrage` has already handed the query over by then. Without that call the user would see 19902 while the cause is lost.

In `kaempfe_lesen` the failure maps onto the `nullopt` that the function already returns for a failed query. I prefer that to a separate flag, because its callers already have to deal with an empty optional. The verbs that read a single bout through it probably benefit without further work: a failed fetch no longer arrives as an empty vector, which would be taken for a bout that is not in the list.

`teilnehmer_text` has to be able to say that it does not know, so it returns `std::optional<QString>`. An empty string would be a poor signal, since it could slip into a column unnoticed. Numbers of 0 and below, and calls without names, still return before any query, so they cannot fail. `kampf_ausgeben` resolves all three sides first and writes the line only when it has them. It then returns true, or false with nothing written.

That leaves the question of what `bouts` does when the lookup fails at, say, the tenth bout. Writing straight to `ctx.out` would leave nine lines on standard output before the error, and a consumer reading the stream could already have processed them. I therefore let `kampf_ausgeben` take a `QTextStream` and have `kaempfe` collect the lines in a `QString` first. The text goes to `ctx.out` only after the last bout succeeds. A class has at most 999 bouts, so the memory for this is negligible.

I considered joining `starter` three times in the bout query, which would make the separate lookups disappear. It would remove one source of failure but not the main one, because the joined rows can still break off midway. It would also complicate the query for the calls that want no names. Keeping the lookups and making their failure visible is the smaller step and leaves the columns as they are.

`kampf_neu_ausgeben` deserves some care. It runs after a result or an annulment has been stored, and its comment says that a failed reread prints nothing but keeps exit code 0. I keep that behaviour: returning 1 there would tell a script that the change did not happen, although it did. It only has to pass `ctx.out` instead of the context. It asks for no names, so `kampf_ausgeben` always succeeds there and its return value needs no check.

A complete read must not be mistaken for a failed one. Reaching the last row leaves `lastError()` without a valid error, so an ordinary list passes the helper, and so does a query without any rows. A tournament without places therefore still gives empty output from `places`, not 19902. The two new includes are for `QSqlError` and `QTextStream`, since the code now names both types itself.

A test can provoke the lookup failure most easily by making `starter` unreadable in a scratch database that has a bout list, for example by dropping the table. It has to be checked that opening such a database still succeeds. `bouts --names` should then give 19902, exit code 1 and empty standard output, while `bouts` without names still lists the numbers and returns 0. A second case should delete a single `starter` row and expect the plain number with exit code 0. A fetch that fails midway is harder to stage and probably needs a damaged database file.

@@ -11,6 +11,8 @@
 #include "core/meldungen.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QTextStream>
 
 #include <algorithm>
 #include <climits>
@@ -83,6 +85,17 @@
 {
     // A NULL column gives the fallback; any other value is taken with toInt().
     return v.isNull() ? sonst : v.toInt();
+}
+
+// Whether next() gave false because the rows ran out. It gives false for a failed read as well;
+// that one is logged here, and the rows read so far must not pass for the whole result.
+bool zu_ende_gelesen(Tdm &dm, const QSqlQuery &q)
+{
+    const QSqlError fehler = q.lastError();
+    if (!fehler.isValid())
+        return true;
+    dm.fehler_merken(QStringLiteral("cli_kaempfe"), q.lastQuery(), fehler.text());
+    return false;
 }
 
 std::optional<std::vector<Kampfzeile>> kaempfe_lesen(Tdm &dm, const Klasse &k, std::optional<int> nur_pos = {})
@@ -114,30 +127,46 @@
         z.bemerkung = q->value(7).toString();
         zeilen.push_back(z);
     }
+    // A list cut short by a failed read counts as a failed query.
+    if (!zu_ende_gelesen(dm, *q))
+        return std::nullopt;
     return zeilen;
 }
 
-// "Name, Vorname" of a participant; byes (0) and unknown (-1) stay numbers.
-QString teilnehmer_text(Tdm &dm, int wk, int stnr, bool namen)
+// "Name, Vorname" of a participant; byes (0) and unknown (-1) stay numbers. nullopt when the
+// database could not be read.
+std::optional<QString> teilnehmer_text(Tdm &dm, int wk, int stnr, bool namen)
 {
     // Without --names every side prints as its number; 0 and -1 are never looked up.
     if (!namen || stnr <= 0)
         return QString::number(stnr);
     auto q
         = dm.abfrage(QStringLiteral("select STNAME, STVNAM from starter where STWKNR = ? and STSTNR = ?"), {wk, stnr});
-    // A start number with no starter row falls back to the plain number.
-    if (!q || !q->next())
+    if (!q)
+        return std::nullopt;
+    if (!q->next()) {
+        if (!zu_ende_gelesen(dm, *q))
+            return std::nullopt;
+        // A start number with no starter row falls back to the plain number.
         return QString::number(stnr);
+    }
     return q->value(0).toString() + QStringLiteral(", ") + q->value(1).toString();
 }
 
-void kampf_ausgeben(CliKontext &ctx, Tdm &dm, int wk, const Kampfzeile &z, bool namen)
-{
+// Writes one bout as a line; false, with nothing written, when a name could not be read. Without
+// names it always succeeds.
+bool kampf_ausgeben(QTextStream &out, Tdm &dm, int wk, const Kampfzeile &z, bool namen)
+{
+    const auto blau = teilnehmer_text(dm, wk, z.blau, namen);
+    const auto weis = teilnehmer_text(dm, wk, z.weis, namen);
+    const auto sieger = teilnehmer_text(dm, wk, z.sieger, namen);
+    if (!blau || !weis || !sieger)
+        return false;
     // Eight semicolon-separated fields; lines end with '\n', and the calling verb flushes once at
     // the end.
-    ctx.out << z.pos << ';' << teilnehmer_text(dm, wk, z.blau, namen) << ';' << teilnehmer_text(dm, wk, z.weis, namen)
-            << ';' << teilnehmer_text(dm, wk, z.sieger, namen) << ';' << kampf_status(z.stat) << ';' << z.wertung << ';'
-            << z.zeit << ';' << z.bemerkung << '\n';
+    out << z.pos << ';' << *blau << ';' << *weis << ';' << *sieger << ';' << kampf_status(z.stat) << ';' << z.wertung
+        << ';' << z.zeit << ';' << z.bemerkung << '\n';
+    return true;
 }
 
 const QString kKlasseAufruf
@@ -173,8 +202,18 @@
         return 1;
     }
     const bool namen = o.schalter.contains(QStringLiteral("names"));
-    for (const Kampfzeile &z : *zeilen)
-        kampf_ausgeben(ctx, dm, k->wk, z, namen);
+    // The lines are collected first, so a name that cannot be read leaves no partial list on the
+    // output.
+    QString text;
+    QTextStream puffer(&text);
+    for (const Kampfzeile &z : *zeilen) {
+        if (!kampf_ausgeben(puffer, dm, k->wk, z, namen)) {
+            zeige_meldung(19902);
+            return 1;
+        }
+    }
+    puffer.flush();
+    ctx.out << text;
     ctx.out.flush();
     return 0;
 }
@@ -209,7 +248,7 @@
     // The row is reread without names; if rereading fails nothing is printed, but the exit code
     // stays 0 since the change is already stored.
     if (const auto neu = kaempfe_lesen(dm, k, pos); neu && !neu->empty())
-        kampf_ausgeben(ctx, dm, k.wk, neu->front(), false);
+        kampf_ausgeben(ctx.out, dm, k.wk, neu->front(), false);
     ctx.out.flush();
     return 0;
 }
@@ -409,6 +448,11 @@
         p.gksort = q->value(8).toInt();
         liste.push_back(p);
     }
+    // Places cut short by a failed read must not pass for all of them.
+    if (!zu_ende_gelesen(dm, *q)) {
+        zeige_meldung(19902);
+        return 1;
+    }
     // Order: age class text, weight class sort order, weight class name, place key, start number;
     // e.g. places "1.", "2.", "3.1", "3.2" within one class.
     std::sort(liste.begin(), liste.end(), [](const Platz &a, const Platz &b) {
